The argument readers repeat themselves. The wrong-argument message is written out separately for numbers, strings, vectors, points, tables and items. The number check appears twice, and so does the conversion of a stack value to text with its length. `readStringList` also converts each value on an extra copy that it does not need, and `readItemArg` mixes its type list with the read itself. A wording or conversion fix can therefore easily miss a place. Please have each of these rules stated once. Results, message texts and the stack after each call must stay as they are.

The readers that demand a type all do the same small job: they check a stack slot, fail with a message if the check does not hold, and otherwise convert the value. The trouble is that each one spells out the shared parts itself. The weakness is not a wrong result today. It is that one rule lives in several bodies, and nothing keeps those bodies in step.

The message is the clearest case. `numberArgError`, `stringArgError`, `readVec`, `readPointArgs`, `readStringList` and `readItemArg` each pass `fail` a format that starts with "%s expected" and ends with "at position %d". Only the middle differs: "numeric arg", "string arg", "vector arg", "either a point or a pair of numbers", the long table wording, and "item as arg". So I can keep one format, "%s expected %s at position %d", in a file-local `failExpected`, and hand it the middle part as an argument.

`failExpected` has to be marked `[[noreturn]]`. `readPointArgs` ends in the failing call and has no return statement after it, and `readVec` dereferences `v` right after its null check. Without the attribute, the compiler would probably warn in the first case, and a reader of the second could not tell that `v` is safe. `LuaObject::fail` is public, static and itself `[[noreturn]]`, so a free function can call it and keep that promise.

The finished text has to be the same character for character, because scripts and tests may compare it. For a method named "f" with a wrong value at position 1, the present `numberArgError` formats "f expected numeric arg at position 1". The new call formats the same sentence from "f", "numeric arg" and 1. Since the full text is identical before `vsnprintf` cuts it, a very long method name is also cut at the same character as before.

I keep `numberArgError` and `stringArgError` as members with their present parameters. They are public, so other script classes may call them directly. They simply become the two places that name "numeric arg" and "string arg". The one cost of the shared format is that a search for the whole sentence no longer finds a source line, but a search for the distinctive middle part still does.

The number check is the next repetition. `readIntInRange` and `readNumber` both open with `lua_isnumber` followed by `numberArgError`. I could let `readIntInRange` call `readNumber` and cast the result, but that would replace `lua_tointeger` with a cast from a double, and the two need not agree for values outside the 32-bit range. So I share only the check, as `requireNumber`, and leave each conversion alone. The string "7" still passes both readers, because `lua_isnumber` accepts numeric strings.

Text conversion is the third rule. `readStringOrEmpty` and the loop of `readStringList` both declare a length, call `lua_tolstring` and build a string from the pointer and the length. `readString` goes through `readStringOrEmpty`, so it tests `lua_isstring` twice and needs a comment to explain that the empty fallback cannot be meant there. A helper `textAt`, which requires that the value has already passed `lua_isstring`, gives all three the same conversion. `readString` then has no fallback in its path at all, and the comment has nothing left to explain.

The length matters in that helper. A script string of "a", a zero byte and "b" has to come back as three characters, and building the string from the pointer alone would give just "a". The in-place conversion of numbers also stays: after `readString` on the number 7 the result is "7" and the slot holds a string, exactly as it does now. I move the comment that says so next to the call that causes it.

`readStringList` pushes a copy of each value with `lua_pushvalue`, converts the copy and then pops two slots. The concern behind this is that converting a key in place would confuse `lua_next`. But the slot being converted holds the value, not the key, and `lua_next` has already put that value on the stack separately from the table. Converting it there changes neither the table entry nor the key underneath. So the extra copy protects nothing, and one conversion followed by one pop is enough.

Take the table {"a", 7} at position 2. At present the value 7 is copied, the copy becomes "7", `out` receives it, and both slots are popped, which leaves the key on top. Under the new lines the value's own slot becomes "7", `out` receives the same text, and a single pop again leaves the key on top. In both cases `out` is "a", "7", and the table still holds the number 7. `MenuItem` reads its options through this function at position 2, so this is a path the game really uses.

The element test in that loop can also use `lua_isstring` instead of comparing `lua_type` with two constants, since in Lua 5.1 it accepts strings and numbers and nothing else. This engine adds a native vec type, and the documented contract of `readStringOrEmpty`, which relies on the same call, is that only strings and numbers give text. The failure branch keeps its own message and its two pops, because it names a table element as well as a stack position and does not fit the shared format. With {"a", true} at position 2 it still reports table element 2.

`readItemArg` has a different problem: a loop that accumulates a flag, a conditional lookup and the actual read all share one body. I move the list and the lookup into `findItemCheck`, which uses `std::find` and so needs `<algorithm>`. The order inside it is important. The number 257 is compared in full and rejected with a null result, whereas narrowing it to `U8` first would give 1, which is in the list. A listed type without a registered check also gives null, so both cases still end in the same message. The position 2 then needs stating just once in the body.

I leave the failing functions and the integer bounds check alone. The out-of-bounds message has another shape, and the readers with a fallback deliberately do not throw, so forcing either into the shared helpers would need extra parameters for no gain. The helpers live in the unnamed namespace because no other file needs them, and the class declaration does not change.

A test should pin the full message text for a wrong number, string, vector, point form, table and item type, since that is what a slip in the shared format would break. For `readStringList` it should use a mix of strings and numbers, check that the stack height after the call equals the height before it, and check that the numbers in the table are still numbers. It should also pass a list with a boolean and one with a vec, and a string with a zero byte inside. For `readItemArg`, 257 should fail as an unlisted type does.

@@ -15,6 +15,7 @@
 
 #include "script/lua/lua.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +35,44 @@
    // 255.
    vsnprintf(buffer, sizeof(buffer), format, args);
    return buffer;
+}
+
+// Ends a reader whose argument is not of the kind it takes. These messages differ only in what was
+// expected: "numeric arg" at position 1 of the method f gives "f expected numeric arg at
+// position 1".
+[[noreturn]] void failExpected(const char *methodName, const char *expected, S32 position)
+{
+   LuaObject::fail("%s expected %s at position %d", methodName, expected, position);
+}
+
+// Returns when the value is a number or a numeric string, which lua_isnumber accepts as well.
+void requireNumber(lua_State *L, S32 position, const char *methodName)
+{
+   if(!lua_isnumber(L, position))
+      LuaObject::numberArgError(position, methodName);
+}
+
+// The text of a value that has already passed lua_isstring, so of a string or a number.
+std::string textAt(lua_State *L, S32 position)
+{
+   size_t length = 0;
+   // A number is turned into a string in place, so the stack slot itself changes type. Taking the
+   // length along keeps text with zero bytes whole.
+   const char *text = lua_tolstring(L, position, &length);
+   return std::string(text, length);
+}
+
+// The check function of an object type that a script may pass as an item. Null for any other type,
+// and for a listed one that has no check function registered.
+LuaItemRegistry::CheckFunction findItemCheck(S32 typeNumber)
+{
+   // Each type is read as its own script class (a mine as "MineItem", a spy bug as "SpyBugItem").
+   static const S32 accepted[] = {1, 18, 5, 9, 10, 13, 14, 15, 19, 21, 22, 23, 24, 26, 27, 30};
+   // The list is searched with the full number before it is narrowed to U8; otherwise 257 would
+   // wrap to 1 and pass.
+   if(std::find(std::begin(accepted), std::end(accepted), typeNumber) == std::end(accepted))
+      return nullptr;
+   return LuaItemRegistry::findCheck(U8(typeNumber));
 }
 
 }  // namespace
@@ -72,18 +111,17 @@
 
 void LuaObject::numberArgError(S32 position, const char *methodName)
 {
-   fail("%s expected numeric arg at position %d", methodName, position);
+   failExpected(methodName, "numeric arg", position);
 }
 
 void LuaObject::stringArgError(S32 position, const char *methodName)
 {
-   fail("%s expected string arg at position %d", methodName, position);
+   failExpected(methodName, "string arg", position);
 }
 
 S32 LuaObject::readIntInRange(lua_State *L, S32 position, const char *methodName, S32 min, S32 max)
 {
-   if(!lua_isnumber(L, position))
-      numberArgError(position, methodName);
+   requireNumber(L, position, methodName);
    S32 value = (S32)lua_tointeger(L, position);
    // Both bounds are allowed: with 1..10, the values 1 and 10 pass and 11 fails. Numeric strings
    // get this far as well, since lua_isnumber accepts them.
@@ -99,19 +137,12 @@
 
 std::string LuaObject::readStringOrEmpty(lua_State *L, S32 position)
 {
-   if(!lua_isstring(L, position))
-      return std::string();
-   size_t length = 0;
-   // A number is turned into a string in place, so the stack slot itself changes type. Taking the
-   // length along keeps text with zero bytes whole.
-   const char *text = lua_tolstring(L, position, &length);
-   return std::string(text, length);
+   return lua_isstring(L, position) ? textAt(L, position) : std::string();
 }
 
 F64 LuaObject::readNumber(lua_State *L, S32 position, const char *methodName)
 {
-   if(!lua_isnumber(L, position))
-      numberArgError(position, methodName);
+   requireNumber(L, position, methodName);
    return lua_tonumber(L, position);
 }
 
@@ -119,16 +150,14 @@
 {
    if(!lua_isstring(L, position))
       stringArgError(position, methodName);
-   // The type has been checked, so an empty result here means that the script really passed an
-   // empty string.
-   return readStringOrEmpty(L, position);
+   return textAt(L, position);
 }
 
 Point LuaObject::readVec(lua_State *L, S32 position, const char *methodName)
 {
    const float *v = lua_tovec(L, position);
    if(!v)
-      fail("%s expected vector arg at position %d", methodName, position);
+      failExpected(methodName, "vector arg", position);
    // Only the first two components are used; the point has no place for more.
    return Point(v[0], v[1]);
 }
@@ -146,7 +175,7 @@
       F32 y = (F32)readNumber(L, 2, methodName);
       return Point(x, y);
    }
-   fail("%s expected either a point or a pair of numbers at position %d", methodName, 1);
+   failExpected(methodName, "either a point or a pair of numbers", 1);
 }
 
 void LuaObject::readStringList(lua_State *L, S32 position, const char *methodName, std::vector<std::string> &out)
@@ -157,16 +186,13 @@
    if(position < 0)
       position = lua_gettop(L) + position + 1;
    if(!lua_istable(L, position))
-      fail("%s expected table arg (which I wanted to convert to a string vector) at position %d", methodName, position);
+      failExpected(methodName, "table arg (which I wanted to convert to a string vector)", position);
 
    lua_pushnil(L);  // the first key
    // lua_next takes the key from the top and pushes the next key with its value. At the end it
    // pushes nothing, so the stack is back at its first height.
    while(lua_next(L, position)) {
-      // Only a real string or a number: lua_tolstring on a number key would confuse lua_next,
-      // but these are values, converted on a copy.
-      S32 type = lua_type(L, -1);
-      if(type != LUA_TSTRING && type != LUA_TNUMBER) {
+      if(!lua_isstring(L, -1)) {
          // Drops the value and its key before the exception leaves. The reported element is a
          // count in traversal order, not a key: with two values already accepted, the bad one is
          // element 3.
@@ -174,11 +200,10 @@
          fail("%s expected a table of strings -- invalid value at stack position %d, table element %d", methodName,
               position, S32(out.size()) + 1);
       }
-      lua_pushvalue(L, -1);
-      size_t length = 0;
-      const char *text = lua_tolstring(L, -1, &length);
-      out.emplace_back(text, length);
-      lua_pop(L, 2);  // the copy and the value; the key stays for lua_next
+      // Turning a number into text in this slot changes neither the table's own value nor the key
+      // below it, which lua_next needs unconverted.
+      out.push_back(textAt(L, -1));
+      lua_pop(L, 1);  // the value; the key stays for lua_next
    }
 }
 
@@ -251,19 +276,13 @@
 
 GameObject *LuaObject::readItemArg(lua_State *L, S32 typeNumber, const char *methodName)
 {
-   // The item types a script may pass; each is read as its own script class (a mine as
-   // "MineItem", a spy bug as "SpyBugItem").
-   static const S32 accepted[] = {1, 18, 5, 9, 10, 13, 14, 15, 19, 21, 22, 23, 24, 26, 27, 30};
-   bool known = false;
-   for(S32 type : accepted)
-      known = known || type == typeNumber;
-   // The list is searched with the full number before it is narrowed to U8; otherwise 257 would
-   // wrap to 1 and pass. A listed type without a registered check function fails with the same
-   // message as an unlisted one.
-   LuaItemRegistry::CheckFunction check = known ? LuaItemRegistry::findCheck(U8(typeNumber)) : nullptr;
+   const S32 position = 2;
+   LuaItemRegistry::CheckFunction check = findItemCheck(typeNumber);
+   // A listed type without a registered check function fails with the same message as an unlisted
+   // one.
    if(!check)
-      fail("%s expected item as arg at position %d", methodName, 2);
-   return check(L, 2);
+      failExpected(methodName, "item as arg", position);
+   return check(L, position);
 }
 
 }  // namespace Orv
